Choosing help from the menu button should bring an open help tab to the front. It fails when the page of that tab is not loaded, because the tab is asleep or was brought back from the last run. Help is then opened again, although a help tab is already in the strip. Such a tab should be recognised and brought forward, so that it loads its own page and no second copy appears. If one help tab is loaded and another is waiting, the loaded one should still be chosen, as it is today.

PopupMenuEtcHelpClick builds a list of TabIdentity values, one per tab, and asks FindHelpTab for the first that is the help page. The caption comes from the tab strip and the address comes from the browser's LocationURL. When Browser() returns null, the address is an empty std::string. FindHelpTab needs both the help caption and an address whose last path segment begins with "Sorvi.htm", so an entry with an empty address can't match, whatever its caption says.

A null browser is an ordinary state here. A tab that is asleep, or one restored from the last run and not yet shown, holds no browser, but it keeps the address it will load and returns it from WaitingAddress. The handler ignores that address. The user sees a help tab in the strip, chooses help, and the handler goes on to OpenPage. Depending on the navigate mode, that either adds a second help tab or puts the help page over whatever the active tab was showing.

Take two tabs: index 0 is a loaded quote page, and index 1 is a sleeping tab with the help caption and the waiting address "file:///home/user/sorvi/Sorvi.htm". Under the present lines the entry for index 1 has the right caption and an empty address, so found is -1 and the page is opened again. With the waiting address in that entry, found is 1 and SwitchTo brings the tab forward. A waiting tab loads when it is shown, so the handler needs no loading step of its own.

The smallest remedy would be to replace the empty string with the waiting address inside the same loop. That has a side effect I don't want. FindHelpTab returns the first match, so a waiting help tab at index 0 would win over a loaded one at index 2. Today index 2 is chosen in that case, because index 0 has no address. Switching to index 0 instead would make the user wait for a load while the same page is ready two tabs away.

So I search in two rounds. FirstHelpTab looks either at the tabs that do not wait or at those that do, and FindOpenHelpTab asks for the loaded ones first and turns to the waiting ones only when that gives -1. In the example with a waiting help tab at 0 and a loaded one at 2, the first round returns 2 and the second never runs. Whenever the present code finds a tab, the new code finds the same one.

Each round must return an index of the tab strip, not an index into a shortened list. I therefore keep one entry per tab in both rounds and leave the entry empty when the tab belongs to the other group. An empty entry has neither the caption nor the address, so it can't be taken for the help page. This also avoids a second vector that maps positions back to tabs, and FindHelpTab remains the one place that decides what a help tab is.

The two addresses differ in encoding. LocationURL gives a QString, which toStdString turns into UTF-8, while WaitingAddress holds code page 932 bytes. I convert the latter with SjisToQString before taking the UTF-8 form, so AddressOfTab returns one encoding in both cases. The file name is plain ASCII, and a raw byte comparison would probably work too, but mixing encodings in one field invites a later mistake when the data directory has a Japanese name.

There is a third kind of tab, one that has given its browser up and is only fit for closing. It has no browser, and PageWaiting is false when no address is kept. It falls into the first round with an empty address and does not match, which is what happens to it now. SwitchTo can still refuse while a key macro waits to be played. The handler ignores that result today and I leave it so, which means a waiting help tab behaves like a loaded one in that case.

When neither round finds a help tab, the handler continues to the code that opens the page, and Shift keeps its meaning there because modifiers are not touched. The helpers take the TabController by const reference and only call its queries, so they belong in the unnamed namespace of this file and the window class needs no new member. They use std::string and std::move directly, so I include the headers for both.

A test should put a loaded help tab to sleep, show another tab, choose help, and check that the tab count is unchanged and the help tab is active. A second test should have a waiting help tab in front of a loaded one and check that the loaded one comes forward. A third should keep a sleeping tab with the help caption but some other address, and check that help is opened anew. The last one pins down that the caption alone is not enough.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -28,6 +30,40 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The address of the tab's page (UTF-8). A tab whose page waits (asleep, or
+// brought back from the last run) has no browser to ask; it keeps the address
+// it will load as code page 932 bytes.
+std::string AddressOfTab(const BrowserTab& tab) {
+  if (const WebBrowser* browser = tab.Browser()) return browser->LocationURL().toStdString();
+  return SjisToQString(tab.WaitingAddress()).toStdString();
+}
+
+// Index of the first help tab among the tabs whose page waits (`waiting`) or
+// among the others, or -1 when there is none.
+int FirstHelpTab(const TabController& tabs, bool waiting) {
+  std::vector<TabIdentity> identities;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    const BrowserTab* tab = tabs.TabAt(i);
+    // A tab of the other group gets an empty entry, which is no help tab, so
+    // that the positions stay those of the strip.
+    TabIdentity identity;
+    if (tab->PageWaiting() == waiting) {
+      identity.caption = tabs.Caption(i).toStdString();
+      identity.address = AddressOfTab(*tab);
+    }
+    identities.push_back(std::move(identity));
+  }
+  return FindHelpTab(identities);
+}
+
+// Index of the help tab to bring to the front, or -1 when the page has to be
+// opened. A loaded one goes before one that would have to load first.
+int FindOpenHelpTab(const TabController& tabs) {
+  const int loaded = FirstHelpTab(tabs, false);
+  if (loaded >= 0) return loaded;
+  return FirstHelpTab(tabs, true);
+}
 
 }  // namespace
 
@@ -73,12 +109,8 @@
 }
 
 void TFormMain::PopupMenuEtcHelpClick(Qt::KeyboardModifiers modifiers) {
-  std::vector<TabIdentity> open;
-  for (int i = 0; i < tabs_->Count(); ++i) {
-    const WebBrowser* browser = tabs_->TabAt(i)->Browser();
-    open.push_back({tabs_->Caption(i).toStdString(), browser ? browser->LocationURL().toStdString() : std::string()});
-  }
-  const int found = FindHelpTab(open);
+  // A help tab whose page waits counts too: it loads when it is shown.
+  const int found = FindOpenHelpTab(*tabs_);
   if (found >= 0) {
     tabs_->SwitchTo(found, this);
     return;
